`korvane dat --convert` always uses the projection builder under its built-in name, so someone who keeps that library elsewhere cannot convert. Add a `--builder` option, valid together with `--convert`, that takes the library's name or path, and name that library if it cannot be loaded.

With `--convert`, the loop calls `p.ConvertiInOut(&nome)` for each projection file it has saved, and nothing in the command says which library does the work. If the call fails and the path has left no message, the fallback text says that `build_prj_ZT` could not be loaded. A user whose builder sits in another folder can therefore only change the environment or move the library. `CPercorso` already offers `SetNomeDLLbuildprj`, which its header describes as the place where a host that keeps its builder elsewhere names it, so the command only has to pass a name on.

I prefer that setter to looking for the file myself or changing the loader's search path, because the library keeps its own loading rules and a bare library name stays as acceptable as a full path. For the same reason I do not require an existing file: a bare name may be found by the system loader. The setter takes wide text, so the name goes through `NomeInUtf8` first and a name that is not UTF-8 gives `ESITO_USO`. I set it next to `SetTipoOutput`, before the provisional folder is made, so a bad name stops the run before any output is written. The header suggests that the library is loaded at conversion time, but I still have to check that in `ConvertiInOut`.

A builder name without a conversion has no effect, so I let CLI11 refuse it through `needs`. The fallback message also has to follow the option, otherwise it would blame `build_prj_ZT` when another library was requested. An empty value counts as no name, and the setter is then not called.

With `--output-type 0 --convert --builder /opt/prj/libprj.so`, the present command rejects the unknown option. Under the new lines, that path reaches `SetNomeDLLbuildprj`, and a failure without a library message reads "the projection builder (/opt/prj/libprj.so) could not be loaded". With `--output-type 0 --convert` alone, the setter is skipped and the fallback still names `build_prj_ZT`. Tests should pin down both fallback texts, the refusal of `--builder` without `--convert`, and a successful conversion through a small stub library given by path.

@@ -39,6 +39,7 @@
     int tipoOutput = 2;
     bool lut = false;
     bool converti = false;
+    std::string libreriaProiezioni;  // empty: the projection builder's built-in name
     // Set in AggiungiComandoDat. A pointer still null counts as an option not given, through Data.
     const CLI::Option* opzioneGruppo = nullptr;
     const CLI::Option* opzioneTipo = nullptr;
@@ -218,6 +219,13 @@
             a->RemoveAll();
     // The output type is set before any projection file name is formed or any file is written.
     p.SetTipoOutput(o.tipoOutput);
+    // The builder's name is checked and set before anything is written, so a bad name leaves no
+    // output behind.
+    if (!o.libreriaProiezioni.empty()) {
+        if (!NomeInUtf8(o.libreriaProiezioni, "the projection builder"))
+            return ESITO_USO;
+        p.SetNomeDLLbuildprj(StringaDaUtf8(o.libreriaProiezioni));
+    }
 
     // Every file is written under this provisional folder. The files reach the output folder only
     // through Sposta at the end.
@@ -250,8 +258,10 @@
         if (!p.SalvaFileDat(nome, collimato))
             return Rifiuto(p.GetErrorString(), "the projection file could not be written");
         // Each projection file is converted right after it is written, by its own name.
-        if (o.converti && !p.ConvertiInOut(&nome))
-            return Rifiuto(p.GetErrorString(), "the projection builder (build_prj_ZT) could not be loaded");
+        if (o.converti && !p.ConvertiInOut(&nome)) {
+            const std::string libreria = o.libreriaProiezioni.empty() ? "build_prj_ZT" : o.libreriaProiezioni;
+            return Rifiuto(p.GetErrorString(), "the projection builder (" + libreria + ") could not be loaded");
+        }
     }
     // An empty list of moved files is taken as failure.
     const std::vector<std::string> scritti = cartella.Sposta();
@@ -320,7 +330,11 @@
         ->check(CLI::Range(0, 2))
         ->capture_default_str();
     sub->add_flag("--lut", o.lut, "write the five look-up tables too");
-    sub->add_flag("--convert", o.converti, "turn each in. file into its out. file through the projection builder");
+    auto* converti =
+        sub->add_flag("--convert", o.converti, "turn each in. file into its out. file through the projection builder");
+    sub->add_option("--builder", o.libreriaProiezioni,
+                    "name or path of the projection builder's library for --convert (default: build_prj_ZT)")
+        ->needs(converti);
     // Esegui runs only when the `dat` subcommand is chosen and parsed, and its result goes into
     // `esito`.
     sub->callback([&esito] { esito = Esegui(o); });
